The make_rom tests check its argument ranges mostly from the outside. They refuse a SEED just past the largest one but do not show that 0 and 18446744073709551615 are accepted. The failing-chip test names only chips 2 and 4 of 4, in ascending order, so the first chip, a one-chip image, a reversed order and an image whose chips all fail go untried. Malformed seeds and chip numbers, and counts that would wrap at 64 bits, are also missing. Please cover these cases, so that an off-by-one or parsing slip shows up.

The table of wrong calls is good at the outer side of each limit. It has 131072 for CHIPS, 18446744073709551616 for SEED, and 0, 4 and 10 for `--fail`, each with the exact message. A limit has two sides, though. A make_rom that refused 18446744073709551615 as well, through a `>=` where `>` belongs, would still satisfy the refusal of the number after it.

The failing-chip test has a similar gap. It makes one call per form, `--fail 2 --fail 4` with 4 chips and seed 9, and expects "02" for chips 2 and 4. Chip 1 is never named there, although it is the lower end of the range and its changed byte sits at offset 0 of the image. An indexing mistake that affects only the first chip would go unnoticed.

The order of the options is fixed in that test too. If make_rom walked the named chips and the image in step, it would handle 2 then 4 correctly and could miss a chip when given 4 then 2. I want both orders to give the same image. I also want an image in which every chip fails, and an image of one chip whose only chip fails.

I keep the failing-chip test and give it a table of cases, instead of adding a separate test for each combination. The expectation is the same rule throughout: the passing image for seed 9, with the first packed byte of each named chip raised by one. The existing pair of chips 2 and 4 stays as one row, so nothing that is checked today is lost.

The expected image has to be computed per case now. For chip n the changed byte is at `(chip - 1) * 0x4000`, because a packed chip is 0x4000 bytes. With the existing row this gives 0x4000 and 0xC000, the same two indexes that the present lines write as `1 * 0x4000` and `3 * 0x4000`. With 3 chips all failing it gives 0, 0x4000 and 0x8000.

The increment cannot overflow. `MakeChipPass` sets byte 0 with a final `% 255`, so a passing chip starts with a value from 0 to 254, and one more still fits in a byte. The total then rises from 1 to 2 modulo 255, which is why romtest reports "02". This holds for any chip, so the new rows need no special expectation.

The expected report also follows from the table. For each chip I look for its number in the case's list and choose "02" and Fail, or "01" and Ok. For `--fail 4 --fail 2` the lines still come out in chip order 1 to 4, with "01", "02", "01", "02", followed by `kError`. For one chip with `--fail 1` there is a single "02" line and then `kError`. The exit status is 1 in every row, since each one names at least one chip.

I do not add a row that names the same chip twice. Whether a repeated number should raise the byte once or twice is not settled by the present checks, and a test should not decide it by accident. I also leave the largest CHIPS alone: 131071 packed chips of 0x4000 bytes come to almost 2 GiB, which is far too much for a test of argument handling.

For SEED I want a test that makes an image from 0 and from 18446744073709551615. The refusal message already says that the range runs from 0 to that number, so both must be accepted. Each call should exit with 0, print nothing and write three unpacked chips, which is 3 times 0x8000 locations, and romtest should pass all three.

Seed 0 deserves care. `NextRandomByte` only shifts, xors and multiplies its state, so a state of 0 stays 0 and yields only zero bytes. A packed image made from such a state would hold nothing above 0x0F, and romtest could probably take it for the unpacked form. I therefore check seed 0 in the unpacked form, where small values are expected anyway, and I do not tie its bytes to `PassingChips`, since a special treatment of 0 would be legitimate.

The largest seed can be checked more strictly. Its packed image should equal `PassingChips(3, last)`, where `last` is the maximum of `std::uint64_t`. That catches a seed cut to 32 bits on the way to the generator: such a make_rom would accept the number and still write passing chips, so the romtest verdict alone would not reveal it. Writing the number through `std::to_string(last)` keeps the argument and the expectation in agreement.

On the refusing side I add the malformed values that the CHIPS cases try but the others lack: an empty SEED, "7x" as a SEED and "2x" as a `--fail` number. The number 18446744073709551617 is useful for CHIPS and `--fail`, because it is 1 modulo 2 to the 64th and would look valid if the parser wrapped. The comment above the table should explain that choice. The tool probably reads all three numbers with the same strict parser, so I expect the existing wording for each, but running the suite has to confirm it.

Two more refusals concern how the options combine. `--fail 1 --fail 4` with 3 chips must complain about '4', which shows that the check does not stop after the first valid number. `--fail 1 packed 3 1` leaves three arguments after the option, so the message must say "not 3" and not count the option's own value. The new expectations need `<algorithm>` for the search, and `<cstdint>` and `<limits>` for the largest seed; everything else is already used here.

@@ -1,5 +1,8 @@
 // End to end: make_rom, the image maker that README offers for testing
 // romtest and the tools around it, and romtest's verdict on its images.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,8 @@
   // The six-argument case shows that options count only before the form: "--fail 1" after the four
   // places is taken as two more arguments. The --fail bound follows CHIPS: with 3 chips 4 is
   // refused, with 9 chips 10 is. SEED spans the full 64-bit unsigned range, so
-  // 18446744073709551616 is refused as one past the largest.
+  // 18446744073709551616 is refused as one past the largest. 18446744073709551617 would pass for 1
+  // if a number wrapped at 64 bits, so CHIPS and --fail must refuse it too.
   const Case cases[] = {
       {{}, "takes 4 arguments after the options, not 0"},
       {{"packed", "1", "1"}, "takes 4 arguments after the options, not 3"},
@@ -57,12 +61,18 @@
       {{"packed", "0", "1", "x.rom"}, "CHIPS must be a whole number from 1 to 131071, not '0'"},
       {{"packed", "131072", "1", "x.rom"},
        "CHIPS must be a whole number from 1 to 131071, not '131072'"},
+      {{"packed", "18446744073709551617", "1", "x.rom"},
+       "CHIPS must be a whole number from 1 to 131071, not '18446744073709551617'"},
       {{"packed", "4x", "1", "x.rom"}, "CHIPS must be a whole number from 1 to 131071, not '4x'"},
       {{"packed", "", "1", "x.rom"}, "CHIPS must be a whole number from 1 to 131071, not ''"},
       {{"unpacked", "1", "-5", "x.rom"},
        "SEED must be a whole number from 0 to 18446744073709551615, not '-5'"},
       {{"unpacked", "1", "18446744073709551616", "x.rom"},
        "SEED must be a whole number from 0 to 18446744073709551615, not '18446744073709551616'"},
+      {{"unpacked", "1", "7x", "x.rom"},
+       "SEED must be a whole number from 0 to 18446744073709551615, not '7x'"},
+      {{"unpacked", "1", "", "x.rom"},
+       "SEED must be a whole number from 0 to 18446744073709551615, not ''"},
       {{"packed", "1", "1", ""}, "OUT-FILE must not be empty"},
       {{"--fail", "0", "packed", "3", "1", "x.rom"},
        "--fail wants a chip number from 1 to 3, not '0'"},
@@ -70,6 +80,14 @@
        "--fail wants a chip number from 1 to 3, not '4'"},
       {{"--fail", "10", "packed", "9", "1", "x.rom"},
        "--fail wants a chip number from 1 to 9, not '10'"},
+      {{"--fail", "2x", "packed", "3", "1", "x.rom"},
+       "--fail wants a chip number from 1 to 3, not '2x'"},
+      {{"--fail", "18446744073709551617", "packed", "3", "1", "x.rom"},
+       "--fail wants a chip number from 1 to 3, not '18446744073709551617'"},
+      // A good --fail does not hide a bad one after it, and is not counted as an argument.
+      {{"--fail", "1", "--fail", "4", "packed", "3", "1", "x.rom"},
+       "--fail wants a chip number from 1 to 3, not '4'"},
+      {{"--fail", "1", "packed", "3", "1"}, "takes 4 arguments after the options, not 3"},
       {{"--fail"}, "--fail needs a chip number"},
       {{"--chips", "3", "packed", "3", "1", "x.rom"}, "unknown option '--chips'"},
   };
@@ -114,29 +132,64 @@
   EXPECT_NE(ReadBytes(Path("x.rom")), ReadBytes(Path("y.rom")));
 }
 
+// The wrong calls try SEEDs just outside the range; both ends of the range itself are accepted.
+TEST_F(MakeRomTest, BothEndsOfTheSeedRangeAreAccepted) {
+  const std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  for (const std::uint64_t seed : {std::uint64_t{0}, last}) {
+    const std::string what = "seed " + std::to_string(seed);
+    const RunResult made = MakeRom({"unpacked", "3", std::to_string(seed), "x.rom"});
+    EXPECT_EQ(made.status, 0) << what;
+    EXPECT_EQ(made.out, "") << what;
+    // An unpacked chip is 0x8000 locations.
+    EXPECT_EQ(ReadBytes(Path("x.rom")).size(), 3U * 0x8000) << what;
+    const RunResult checked = RunRomtest({Path("x.rom")});
+    EXPECT_EQ(checked.out, Passed(false, 3)) << what;
+    EXPECT_EQ(checked.status, 0) << what;
+  }
+  // The largest seed must reach the generator whole, not cut to fewer bits.
+  ASSERT_EQ(MakeRom({"packed", "3", std::to_string(last), "x.rom"}).status, 0);
+  EXPECT_EQ(ReadBytes(Path("x.rom")), PassingChips(3, last));
+}
+
+// --fail takes any chip of the image, the first and the last included, and may be repeated, in
+// any order.
 TEST_F(MakeRomTest, FailMakesJustTheNamedChipsFail) {
+  struct Case {
+    unsigned chips;
+    std::vector<unsigned> failing;
+  };
+  const Case cases[] = {{1, {1}}, {4, {1}}, {4, {2, 4}}, {4, {4, 2}}, {3, {1, 2, 3}}};
   for (const bool packed : {true, false}) {
     const std::string form = packed ? "packed" : "unpacked";
-    // --fail may be repeated; chips 2 and 4 are named, out of 4, with seed 9.
-    const RunResult made = MakeRom({"--fail", "2", "--fail", "4", form, "4", "9", "x.rom"});
-    EXPECT_EQ(made.status, 0) << form;
-    EXPECT_EQ(made.out, "") << form;
-    const RunResult checked = RunRomtest({Path("x.rom")});
-    // Only the named chips fail, each reporting "02" where the passing ones report "01", and the
-    // run ends with status 1.
-    EXPECT_EQ(checked.out, kBanner + (packed ? kUnpacking : "") + ChipLine(1, "01", true) +
-                               ChipLine(2, "02", false) + ChipLine(3, "01", true) +
-                               ChipLine(4, "02", false) + kError)
-        << form;
-    EXPECT_EQ(checked.status, 1) << form;
-    // The same image as without --fail, but for the first byte of each
-    // failing chip in the packed form.
-    Bytes expected = PassingChips(4, 9);
-    // A packed chip is 0x4000 bytes, so index 1 * 0x4000 is the first byte of chip 2 and 3 *
-    // 0x4000 that of chip 4; the unpacked expectation is derived from these changed packed bytes.
-    ++expected[1 * 0x4000];
-    ++expected[3 * 0x4000];
-    EXPECT_EQ(ReadBytes(Path("x.rom")), packed ? expected : UnpackedForm(expected)) << form;
+    for (const Case& c : cases) {
+      std::string what = form + ", " + std::to_string(c.chips) + " chips";
+      std::vector<std::string> args;
+      // The same image as without --fail, but for the first byte of each
+      // failing chip in the packed form, where a chip is 0x4000 bytes; the
+      // unpacked expectation is derived from these changed packed bytes.
+      Bytes expected = PassingChips(static_cast<int>(c.chips), 9);
+      for (const unsigned chip : c.failing) {
+        args.push_back("--fail");
+        args.push_back(std::to_string(chip));
+        what += ", --fail " + std::to_string(chip);
+        ++expected[(chip - 1) * 0x4000];
+      }
+      args.insert(args.end(), {form, std::to_string(c.chips), "9", "x.rom"});
+      const RunResult made = MakeRom(args);
+      EXPECT_EQ(made.status, 0) << what;
+      EXPECT_EQ(made.out, "") << what;
+      EXPECT_EQ(ReadBytes(Path("x.rom")), packed ? expected : UnpackedForm(expected)) << what;
+      // Only the named chips fail, each reporting "02" where the passing ones report "01", and the
+      // run ends with status 1.
+      std::string report = kBanner + (packed ? kUnpacking : "");
+      for (unsigned chip = 1; chip <= c.chips; ++chip) {
+        const bool named = std::find(c.failing.begin(), c.failing.end(), chip) != c.failing.end();
+        report += ChipLine(chip, named ? "02" : "01", !named);
+      }
+      const RunResult checked = RunRomtest({Path("x.rom")});
+      EXPECT_EQ(checked.out, report + kError) << what;
+      EXPECT_EQ(checked.status, 1) << what;
+    }
   }
 }
 
